A very large point, line or triangle list goes to the driver as one GL call, so it can fill a scene midway and make the driver end that scene without a fence we hold. Large lists should reach the scene fences in bounded portions, with the same picture and draw count.

`DrawArrays` and `DrawElements` each call `BeforeDraw` once with the full primitive count and then issue one GL call. The fences can therefore end the open scene ahead of a heavy draw, but they get no chance to act inside it. `SceneFences` documents that the driver ends a scene by itself once its lists of work reach 36 MiB. A single list that is large enough can get there alone, and the device then holds no fence for the scene that the driver ended, which is the case the fences exist to prevent.

I split at these two calls because each GL call here already takes its own step of the fences, so a portion is simply another call with its own `BeforeDraw`. Raising the load estimate would not help, since it only ends the previous scene earlier. The portion size is 16384 primitives, which leaves 2304 bytes per primitive within 36 MiB. That should be ample for ordinary geometry, although it is a bound on primitives and not on bytes, so it still has to be checked against the estimate in `BeforeDraw`. Only point, line and triangle lists are split, because their primitives share no vertices. Strips and fans carry vertices from one primitive to the next, so they stay a single call.

Take a triangle list of 40000 primitives, which is 120000 vertices, starting at vertex 0. At present it is one `BeforeDraw(40000)` and one `glDrawArrays` of 120000 vertices. With the split it becomes two calls of 49152 vertices, starting at 0 and 49152, and a last one of 21696 vertices starting at 98304, with `BeforeDraw` given 16384, 16384 and 7232. A list of 500 triangles, or of exactly 16384, still makes the one call it makes now.

For indexed draws the byte offset has to advance by the portion's indices times `indexSize`, while `baseVertex` stays as it is. GL draws the portions in order, so blending and depth results should match. `drawCalls` must still rise by one per caller's draw, because `GetDrawCallCount` reports it. A test should compare the pixels of a list above 16384 primitives with those of the same geometry drawn in smaller lists, for both 16-bit and 32-bit indices and with a non-zero start, and should check that the draw count rises by one.

@@ -9,7 +9,24 @@
 
 // ---- Draws and clears
 
+// A list of more primitives than this goes to the driver in pieces, each with its own step of the
+// fences: a single call that fills a scene would have the driver end it with no fence held.
+static constexpr uint32_t kPiecePrimitives = 16384;
+
+// Strips and fans share vertices between primitives and are drawn whole.
+static bool NeedsSplit(uint32_t type, uint32_t primitives) {
+  const bool list = type == prim::PointList || type == prim::LineList || type == prim::TriangleList;
+  return list && primitives > kPiecePrimitives;
+}
+
 void DeviceImpl::DrawArrays(uint32_t type, uint32_t first, uint32_t count, uint32_t primitives) {
+  for (; NeedsSplit(type, primitives); primitives -= kPiecePrimitives) {
+    const uint32_t piece = PrimitiveVertexCount(type, kPiecePrimitives);
+    BeforeDraw(kPiecePrimitives);
+    glDrawArrays(GlPrimitive(type), GLint(first), GLsizei(piece));
+    first += piece;
+    count -= piece;
+  }
   BeforeDraw(primitives);
   glDrawArrays(GlPrimitive(type), GLint(first), GLsizei(count));
   ++drawCalls;
@@ -17,6 +34,14 @@
 
 void DeviceImpl::DrawElements(uint32_t type, uint32_t count, uint32_t indexSize, uintptr_t offset, int32_t baseVertex,
                               uint32_t primitives) {
+  for (; NeedsSplit(type, primitives); primitives -= kPiecePrimitives) {
+    const uint32_t piece = PrimitiveVertexCount(type, kPiecePrimitives);
+    BeforeDraw(kPiecePrimitives);
+    glDrawElementsBaseVertex(GlPrimitive(type), GLsizei(piece), indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(offset), baseVertex);
+    offset += uintptr_t(piece) * indexSize;
+    count -= piece;
+  }
   BeforeDraw(primitives);
   glDrawElementsBaseVertex(GlPrimitive(type), GLsizei(count), indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(offset), baseVertex);
